When a fetched document fails its check in `load_cached_file`, the refusal waits until the copy has been fully compared with the cached file and, if they differ, flushed to disk. That work is useless for a document about to be discarded, and a large manifest makes it slow. A refused document should abandon a comparison still running and start no flush after it. Accepted documents must be cached as today.

While `check` reads the spooled document, `load_cached_file` runs `prepare` on a `std::jthread`, which compares the new file with the cached one and flushes it when they differ. Once `check` returns, `preparing.reset()` destroys the thread before `checked` is even looked at. Destroying a `std::jthread` requests a stop and then joins, but `prepare` takes no `std::stop_token`, so the request goes unheard. A failed check therefore waits for the whole comparison and a possible flush, although `replaces` is not used on that path.

The thread type already carries the signal I need, so I prefer listening to it over adding an atomic flag. Running the preparation only after a successful check would also avoid the waste, but it would give up the overlap that the comment describes as the reason for the thread. Detaching the thread is not an option, because `prepare` captures `spool`, `cache_file` and `replaces` by reference. So `same_contents` takes the token and tests it before each block, and `prepare` tests it again before flushing. The second test matters because an interrupted comparison returns false, which would otherwise read as "the files differ" and start the flush.

The success path needs care once the token is honoured. If `preparing.reset()` stayed there, a quick check could cut off the comparison of a perfectly good document, leave `replaces` false and silently lose the offline copy. An accepted document therefore has to use `join()`, which waits without requesting a stop, and only the refused one uses `reset()`. When the thread cannot be created, `prepare` runs in place with an empty `std::stop_token`, which never reports a stop, so that fallback still does all its work before the check.

Take a 10 MiB manifest identical to the cached file, with a check that fails almost at once. The blocks are 64 KiB, so today all 160 of them are compared before the error is returned. With the token, the thread finishes at most the block it is on and then leaves. If the two sizes differ, `same_contents` returns false immediately and the flush may start before the check fails. A flush that has already started still runs to its end, because the token is only read before it. For an accepted manifest of the same size that differs only in its last byte, the comparison still reaches that byte, and the new file is flushed and committed.

That last case is the one a test should pin down: a document of many blocks, a check that succeeds immediately, and a cache file that holds the new bytes afterwards. Its counterpart is a refused document, where the check's own message comes back and the old cache file is untouched. I would not assert elapsed time, since how far the thread gets depends on scheduling. The error, the return value and the commit condition stay as they are, so callers should notice only a shorter wait on refusal.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,8 +47,10 @@
     return in.peek() == std::ifstream::traits_type::eof();
 }
 
-// True when the two regular files hold the same bytes.
-bool same_contents(const fs::path& a, const fs::path& b) {
+// True when the two regular files hold the same bytes. A stop requested
+// before the comparison is through ends it with false, so a caller that may
+// be stopped asks `stop` before it takes the files to differ.
+bool same_contents(const fs::path& a, const fs::path& b, const std::stop_token& stop) {
     std::error_code ec;
     const auto size = fs::file_size(a, ec);
     if (ec || !fs::is_regular_file(fs::symlink_status(b, ec)) || fs::file_size(b, ec) != size ||
@@ -61,6 +64,9 @@
     std::vector<char> buffer_a(64 * 1024);
     std::vector<char> buffer_b(buffer_a.size());
     for (std::uintmax_t at = 0; at < size;) {
+        if (stop.stop_requested()) {
+            return false;
+        }
         const auto want =
             static_cast<std::streamsize>(std::min<std::uintmax_t>(buffer_a.size(), size - at));
         in_a.read(buffer_a.data(), want);
@@ -91,23 +97,34 @@
         if (fetched) {
             // A large document takes a while both to check and to reach the
             // disk, and neither needs the other: the copy is compared with
-            // the cached one and flushed on a thread of its own meanwhile.
+            // the cached one and flushed on a thread of its own meanwhile. A
+            // document that fails its check needs neither, so the thread is
+            // then asked to stop.
             bool replaces = false;
-            const auto prepare = [&] {
-                replaces = !same_contents(spool.file_path(), *cache_file) && !spool.flush();
+            const auto prepare = [&](const std::stop_token& stop) {
+                if (same_contents(spool.file_path(), *cache_file, stop) || stop.stop_requested()) {
+                    return;
+                }
+                replaces = !spool.flush();
             };
             std::optional<std::jthread> preparing;
             if (spool.beside_cache()) {
                 try {
                     preparing.emplace(prepare);
                 } catch (const std::system_error&) {
-                    prepare();
+                    prepare(std::stop_token{});
                 }
             }
             auto checked = check(spool.body());
-            preparing.reset();
             if (!checked) {
+                // Requests the stop, then waits for the thread.
+                preparing.reset();
                 return std::unexpected(FetchFailure{std::move(checked.error())});
+            }
+            if (preparing) {
+                // Not reset(): its stop would cut the comparison short and
+                // lose the offline copy.
+                preparing->join();
             }
             if (replaces) {
                 // A failed write only loses the offline copy.
